The paper document tests mostly pin down refusals. They say little about what a sound document turns into, and the checks on drawn numbers pass even when a subject has no problems at all. We want tests that a sound document reads as written and makes the grade it describes. The problems drawn for it, and for every shipped paper, should fit their blocks in rows, digits, subtractions and answers. Values just inside the main limits should also be shown to read, so that a limit that becomes too strict is noticed.

The opening comment of these tests promises two things: that faults are refused with a message that says where, and that what reads is made. The first promise is kept by a long table of broken documents. The second is hardly tested. For a hand-written paper, the per-section numbers test checks only whether an answer carries ¥, and the shipped papers test looks at keys, the shipped mark and page keys without drawing a problem.

The per-section numbers test has a concrete hole. It loops over made.multiplication and made.division and puts its expectations inside the loops. If either vector came back empty, the loop body would run zero times and the test would pass for all three seeds. The sound paper asks for 10 かけ算 and 10 わり算 problems, so I can assert both sizes before the loops. An empty vector then fails with 0 against 10 instead of passing silently.

The limits have a similar one-sided weakness. The table sets rows to 31 and expects the message that rows runs from 2 to 30, but it has no case that expects plain rows of 30 to read. A reader that refused 30 as well would keep the 31 case passing. With the new cases, a document with rows 30 must give "read" from Refusal, so such a mistake becomes visible. The same reasoning applies to the section count, where today only kMostSections + 1 is tried.

I take the accepted values from the refusal messages themselves. For chars, the message for 16 states a range of 5 to 15 for five rows of one to three digits, so 5 and 15 must both read. The pass mark may equal the paper's 150 points: 5 problems at 10 points plus two sections of 10 at 5 points. One-digit problems of two rows are limited to 40, so a count of 40 must read. I leave out digits 16, because figures that wide may meet other rules in the page layout, and that still has to be checked.

Two refusals also deserve their lower side. The table tests chars only above its range and rows only above its limit. A chars of 4 should give the same message as 16 with only the figure changed. A rows of 1 should give the same text as 31, provided subtracted is set to 0 so that the separate rule about subtracted rows cannot be the one that answers first.

For the size limit I pad the sound document with spaces to exactly kMostDocumentBytes. Trailing white space is valid JSON, so the only thing the case can trip over is the size check. For the section limit I turn the existing loop into a small lambda that takes a count. I can then read kMostSections sections and refuse one more from the same construction. For the accepted side I call ReadPaperDocument directly, because the limit belongs to reading and not to laying out pages.

The larger piece is checking the problems. I could write expected problems for a fixed seed, but that would tie the tests to the order of draws and say nothing about whether the problems are right. The structures in exam_grades.h already state what a block means, so I prefer one helper that draws a grade's problems and compares each with its own block. Any grade can be passed to it, and a legitimate change in the draw order does not break it.

For additions, the helper checks the number of rows, the digits of each row and the digits of the whole problem. An even block must hold rows times digits, and a mixed block must hold chars. It sums the signed rows with TExactNumber::Plus and compares the result with the answer. It also counts the problems that contain a subtracted row and those whose answer is below zero, because subtracted and negatives describe a block and not a single problem.

For pairs, the sides mean different things in the two subjects. In かけ算 the left side is the first figure and the right side is the second, while in わり算 the left side is the divisor and the right side is the quotient. Multiplying left by right must therefore give the answer in かけ算 and the dividend in わり算. I restrict this to TNumberKind::Whole, since answers of the plain and yen kinds are rounded and need not multiply back exactly.

I run the helper on four hand-written papers with three seeds. The first is the sound paper itself. The second has a mixed block of 7 rows, one to three digits and 19 digits in all, the third a block with one negative answer, and the fourth pair blocks whose left side has a range. Running the helper in the shipped papers loop as well is cheap and extends the comparison to each grade built into the program. A trace with the key, section and seed makes a failure there readable.

Reading and making need separate tests, because they are separate steps with separate results. One test looks at the TPaperDocument fields: title, name, minutes, pass mark, subjects, points and blocks. Another looks at the TExamGrade through Described, which already writes a section in one compact line. For the first section of the sound paper that line is みとり算 10点0分 5題2けた5口2引. The 0分 is correct, because the paper has one clock of 5 minutes and its sections have none of their own.

Described is also why the grade tests stand after it and not beside the fault table. The same place suits the variants that change how sections relate to each other. When the paper's minutes are removed and the sections carry 2, 3 and 4, the grade's own minutes must be 0. With numbering set to paper, the sections start at 1, 6 and 16, following their counts of 5 and 10, while numbering by section starts each at 1. When the first two sections share a group, each is scored out of 100 and the third stays at 50.

The new tests need the same section and block paths as the fault table, where they are local lambdas. Writing the five-part paths out again would be noisy, so I move the construction to file-level functions and keep the short local names in the table. The existing cases then read exactly as before. A small function that returns the grade of an altered sound paper also replaces the nested construction in the per-section numbers test.

No existing expectation goes away. The 31-section refusal keeps its message, and the ¥ checks keep their three seeds and their altered わり算 block, with a different key and file name that those checks never look at. The new expectations rest on the documented meaning of blocks, grades and refusal messages. If one of them fails, either the program or that documentation is wrong, and both are worth knowing.

@@ -1,16 +1,21 @@
 // Reading a paper document: every fault the format names is refused with a message that says
-// where, and what reads is made.
+// where, and what reads is made as it is written, its problems drawn as its blocks ask.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/papers.h"
 #include "core/error.h"
 #include "core/random.h"
+#include "kentei/exact_number.h"
 #include "kentei/exam_problems.h"
 #include "kentei/paper_document.h"
 
@@ -69,6 +74,76 @@
 }
 QByteArray With(const QStringList& path, const QJsonValue& value) { return With({{path, value}}); }
 
+// The path of a member under sections[s], and of one in that section's first block.
+QStringList SectionPath(int s, QStringList rest) {
+  return QStringList{"sections", QString::number(s)} + rest;
+}
+QStringList BlockPath(int s, QStringList rest) {
+  return SectionPath(s, QStringList{"blocks", "0"} + rest);
+}
+
+// The grade the sound paper makes with the edits, under key k.
+TExamGrade GradeWith(std::initializer_list<Edit> edits) {
+  return ExamGradeOf(ReadPaperDocument(With(edits), QStringLiteral("小2.json")),
+                     QStringLiteral("k"));
+}
+
+// Draws the grade's problems from `seed` and checks each against the block it belongs to: its
+// rows, digits and answer, and how many of the block's problems subtract or end below zero.
+void ExpectProblemsKeepTheirBlocks(const TExamGrade& grade, std::uint32_t seed) {
+  SetRandomSeed(seed);
+  const TExamProblems made = MakeExamProblems(grade);
+  ASSERT_EQ(made.sections.size(), grade.sections.size());
+  for (std::size_t s = 0; s < made.sections.size(); ++s) {
+    SCOPED_TRACE(grade.key.toStdString() + ", section " + std::to_string(s + 1) + ", seed " +
+                 std::to_string(seed));
+    const TExamSection& section = grade.sections[s];
+    const std::vector<TAdditionProblem>& additions = made.sections[s].additions;
+    const std::vector<TPairProblem>& pairs = made.sections[s].pairs;
+    ASSERT_EQ(additions.size(), static_cast<std::size_t>(section.addition.Count()));
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(section.pairs.Count()));
+    for (const TAdditionBlock& b : section.addition.blocks) {
+      int subtracted = 0;
+      int negatives = 0;
+      for (int i = b.first - 1; i < b.last; ++i) {
+        const TAdditionProblem& p = additions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(b.rows));
+        TExactNumber sum;
+        int chars = 0;
+        bool subtracts = false;
+        for (const TExactNumber& row : p.rows) {
+          EXPECT_GE(row.Digits(), b.digits);
+          EXPECT_LE(row.Digits(), b.MostDigits());
+          sum = sum.Plus(row);
+          chars += row.Digits();
+          subtracts = subtracts || row.Negative();
+        }
+        EXPECT_EQ(chars, b.Mixed() ? b.chars : b.rows * b.digits);
+        EXPECT_EQ(p.answer.Text(), sum.Text());
+        if (subtracts) ++subtracted;
+        if (p.answer.Negative()) ++negatives;
+      }
+      EXPECT_EQ(subtracted, b.subtracted);
+      EXPECT_EQ(negatives, b.negatives);
+    }
+    for (const TPairBlock& b : section.pairs.blocks) {
+      // The other kinds round their answers, so only whole numbers multiply back exactly.
+      if (b.kind != TNumberKind::Whole) continue;
+      for (int i = b.first - 1; i < b.last; ++i) {
+        const TPairProblem& p = pairs[static_cast<std::size_t>(i)];
+        // 実 × 法 = answer in かけ算; 法 × 商 = dividend in わり算.
+        const TExactNumber& left = section.Division() ? p.second : p.first;
+        const TExactNumber& right = section.Division() ? p.answer : p.second;
+        const TExactNumber& product = section.Division() ? p.first : p.answer;
+        EXPECT_GE(left.Digits(), b.minLeft);
+        EXPECT_LE(left.Digits(), b.maxLeft);
+        EXPECT_EQ(left.Digits() + right.Digits(), b.digits);
+        EXPECT_EQ(product.Text(), left.Times(right).Text());
+      }
+    }
+  }
+}
+
 // Reads the bytes and builds a grade from them under key k. It returns the Error message on a
 // refusal, or "read" if both steps accept. The file name passed here is what messages cite, as in
 // the 3行 case.
@@ -85,13 +160,9 @@
   // The unedited paper must read, so each case below is refused only for its own edit.
   ASSERT_EQ(Refusal(kSound), "read");
   const QJsonValue none(QJsonValue::Undefined);
-  // section builds a path under sections[s]; block always targets that section's first block.
-  const auto section = [](int s, QStringList rest) {
-    return QStringList{"sections", QString::number(s)} + rest;
-  };
-  const auto block = [&](int s, QStringList rest) {
-    return section(s, QStringList{"blocks", "0"} + rest);
-  };
+  // Short names for the paths the cases below use; block always targets a section's first block.
+  const auto section = SectionPath;
+  const auto block = BlockPath;
   // Each case pairs a document with text that must appear somewhere in its refusal, since messages
   // say where (section number and subject, block number) and what. The first case is broken JSON,
   // refused with the file name and line. The last is one byte past kMostDocumentBytes.
@@ -117,6 +188,8 @@
       {With(block(0, {"digits"}), QJsonArray{1, 3}), "chars がありません"},
       {With({{block(0, {"digits"}), QJsonArray{1, 3}}, {block(0, {"chars"}), 16}}),
        "chars（字数）16 は 5口 × 1〜3けたの 5 から 15 までにしてください"},
+      {With({{block(0, {"digits"}), QJsonArray{1, 3}}, {block(0, {"chars"}), 4}}),
+       "chars（字数）4 は 5口 × 1〜3けたの 5 から 15 までにしてください"},
       {With({{block(0, {"yen"}), true}, {section(0, {"subject"}), "mitori-anzan"}}),
        "みとり暗算に円（yen）はありません"},
       {With({{block(1, {"numbers"}), "plain"}, {block(1, {"left"}), QJsonArray{1, 2}}}),
@@ -124,6 +197,9 @@
       {With({{block(1, {"numbers"}), "yen"}, {section(1, {"subject"}), "kake-anzan"}}),
        "暗算は整数"},
       {With(block(0, {"rows"}), 31), "rows は 2 から 30 までです"},
+      // Nothing subtracted, so the three rows a subtraction needs are not what is missing.
+      {With({{block(0, {"rows"}), 1}, {block(0, {"subtracted"}), 0}}),
+       "rows は 2 から 30 までです"},
       {With(block(0, {"digits"}), 17), "digits は 1 から 16 までです"},
       {With(block(0, {"count"}), 2.5), "count は整数で書いてください"},
       {With({{block(0, {"count"}), 100},
@@ -152,28 +228,65 @@
     EXPECT_NE(Refusal(c.bytes).find(c.says), std::string::npos)
         << "expected: " << c.says << "\n     got: " << Refusal(c.bytes);
   }
-  // Thirty sections at most.
-  QJsonObject many = QJsonDocument::fromJson(kSound).object();
-  QJsonArray sections;
-  for (int i = 0; i < kMostSections + 1; ++i) sections << many["sections"].toArray()[1];
-  many["sections"] = sections;
-  EXPECT_NE(Refusal(QJsonDocument(many).toJson()).find("種目は 30 までです"), std::string::npos);
+  // Thirty sections read, and one more is refused.
+  const auto repeated = [](int count) {
+    QJsonObject paper = QJsonDocument::fromJson(kSound).object();
+    const QJsonValue one = paper["sections"].toArray().at(1);
+    QJsonArray sections;
+    for (int i = 0; i < count; ++i) sections << one;
+    paper["sections"] = sections;
+    return QJsonDocument(paper).toJson();
+  };
+  EXPECT_EQ(
+      ReadPaperDocument(repeated(kMostSections), QStringLiteral("小2.json")).sections.size(),
+      static_cast<std::size_t>(kMostSections));
+  EXPECT_NE(Refusal(repeated(kMostSections + 1)).find("種目は 30 までです"), std::string::npos);
+}
+
+// The last value on the sound side of a limit reads: the limit is no stricter than its message.
+TEST(PaperDocument, AValueAtItsLimitReads) {
+  const struct {
+    QByteArray bytes;
+    const char* what;
+  } cases[] = {
+      {With(BlockPath(0, {"rows"}), 30), "30 rows"},
+      {With(BlockPath(0, {"rows"}), 3), "3 rows, some subtracted"},
+      {With({{BlockPath(0, {"rows"}), 2}, {BlockPath(0, {"subtracted"}), 0}}),
+       "2 rows, none subtracted"},
+      {With({{BlockPath(0, {"rows"}), 6}, {BlockPath(0, {"negative"}), 1}}),
+       "6 rows with a negative answer"},
+      {With(BlockPath(0, {"subtracted"}), 5), "every problem subtracts"},
+      {With({{BlockPath(0, {"digits"}), QJsonArray{1, 3}}, {BlockPath(0, {"chars"}), 5}}),
+       "the fewest chars"},
+      {With({{BlockPath(0, {"digits"}), QJsonArray{1, 3}}, {BlockPath(0, {"chars"}), 15}}),
+       "the most chars"},
+      {With({{BlockPath(0, {"count"}), 40},
+             {BlockPath(0, {"digits"}), 1},
+             {BlockPath(0, {"rows"}), 2},
+             {BlockPath(0, {"subtracted"}), 0}}),
+       "40 problems of two one-digit rows"},
+      {With({"pass", "total"}, 150), "a pass mark of every point"},
+      {With({"page_keys"}, QJsonArray{"a"}), "one page key for one page"},
+      // Spaces after the document are sound JSON, so only its size is in question.
+      {QByteArray(kSound).leftJustified(kMostDocumentBytes, ' '), "the largest document"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.bytes), "read") << c.what;
 }
 
 // Each section keeps its own kind of numbers, whatever the other sections' are.
 TEST(PaperDocument, ASectionsNumbersFollowItsBlocksNotTheOtherSections) {
   // Only the わり算 block switches to yen numbers, with left [2, 3] summing to its 5 digits as わり算's
   // check requires; the かけ算 section keeps its plain numbers.
-  const TExamGrade grade = ExamGradeOf(
-      ReadPaperDocument(With({{{"sections", "2", "blocks", "0", "numbers"}, "yen"},
-                              {{"sections", "2", "blocks", "0", "digits"}, 5},
-                              {{"sections", "2", "blocks", "0", "left"}, QJsonArray{2, 3}}}),
-                        QStringLiteral("x.json")),
-      QStringLiteral("x"));
+  const TExamGrade grade = GradeWith({{BlockPath(2, {"numbers"}), "yen"},
+                                      {BlockPath(2, {"digits"}), 5},
+                                      {BlockPath(2, {"left"}), QJsonArray{2, 3}}});
   // Across three seeds, no かけ算 answer carries ¥ and every わり算 answer starts with it.
   for (std::uint32_t seed : {3u, 77u, 901u}) {
     SetRandomSeed(seed);
     const TExamProblems made = MakeExamProblems(grade);
+    // Without their problems the loops below would check nothing.
+    ASSERT_EQ(made.multiplication.size(), 10u);
+    ASSERT_EQ(made.division.size(), 10u);
     for (const TPairProblem& p : made.multiplication) EXPECT_FALSE(p.answer.Text().contains(u'¥'));
     for (const TPairProblem& p : made.division) EXPECT_TRUE(p.answer.Text().startsWith(u'¥'));
   }
@@ -193,6 +306,8 @@
     EXPECT_TRUE(g.shipped);
     EXPECT_EQ(g.pageKeys.isEmpty(), g.key.startsWith(QStringLiteral("zenshu")))
         << g.key.toStdString();
+    // What the grade promises is what a run draws for it.
+    ExpectProblemsKeepTheirBlocks(g, 77u);
   }
 }
 
@@ -226,6 +341,93 @@
   // Section head: title, points each, minutes, then the blocks joined by +.
   return s.title + u' ' + QString::number(s.PointsEach()) + u'点' + QString::number(s.minutes) +
          u'分' + u' ' + blocks.join(u'+');
+}
+
+// Reading alone: the document holds what the teacher wrote, before any grade is made of it.
+TEST(PaperDocument, ASoundDocumentReadsAsWritten) {
+  const TPaperDocument document = ReadPaperDocument(kSound, QStringLiteral("小2.json"));
+  EXPECT_EQ(document.title, QStringLiteral("練習問題"));
+  EXPECT_EQ(document.name, QStringLiteral("小2"));
+  EXPECT_EQ(document.minutes, 5);
+  EXPECT_EQ(document.pass, TPassRule::Total);
+  ASSERT_EQ(document.marks.size(), 1u);
+  EXPECT_EQ(document.marks.front().points, 100);
+  ASSERT_EQ(document.sections.size(), 3u);
+  const TDocumentSection& mitori = document.sections[0];
+  EXPECT_EQ(mitori.subject, TDocumentSubject::Mitori);
+  // No title is written, so the subject's name is the heading.
+  EXPECT_EQ(mitori.title, SubjectName(TDocumentSubject::Mitori));
+  EXPECT_EQ(mitori.points, 10);
+  EXPECT_EQ(mitori.Count(), 5);
+  ASSERT_EQ(mitori.blocks.size(), 1u);
+  EXPECT_EQ(mitori.blocks[0].rows, 5);
+  EXPECT_EQ(mitori.blocks[0].digits.min, 2);
+  EXPECT_EQ(mitori.blocks[0].digits.max, 2);
+  EXPECT_EQ(mitori.blocks[0].subtracted, 2);
+  EXPECT_EQ(mitori.blocks[0].negative, 0);
+  EXPECT_EQ(document.sections[1].subject, TDocumentSubject::Kake);
+  EXPECT_EQ(document.sections[2].subject, TDocumentSubject::Wari);
+}
+
+// The grade of a sound document: its heading, clocks, numbering and groups.
+TEST(PaperDocument, ASoundDocumentMakesItsGrade) {
+  const TExamGrade grade = GradeWith({});
+  EXPECT_EQ(grade.key, QStringLiteral("k"));
+  EXPECT_EQ(grade.title, QStringLiteral("練習問題"));
+  EXPECT_EQ(grade.minutes, 5);
+  EXPECT_EQ(grade.TotalPoints(), 150);
+  ASSERT_EQ(grade.sections.size(), 3u);
+  // The clock is the paper's, so no section has minutes.
+  EXPECT_EQ(Described(grade.sections[0]), QStringLiteral("みとり算 10点0分 5題2けた5口2引"));
+  EXPECT_EQ(Described(grade.sections[1]), QStringLiteral("かけ算 5点0分 10題3(2-2,1-1)"));
+  EXPECT_EQ(Described(grade.sections[2]), QStringLiteral("わり算 5点0分 10題3(1-1,2-2)"));
+
+  // With a clock for each section the paper has none.
+  const TExamGrade timed =
+      GradeWith({{QStringList{"minutes"}, QJsonValue(QJsonValue::Undefined)},
+                 {SectionPath(0, {"minutes"}), 2},
+                 {SectionPath(1, {"minutes"}), 3},
+                 {SectionPath(2, {"minutes"}), 4}});
+  EXPECT_EQ(timed.minutes, 0);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(timed.sections.at(s).minutes, s + 2);
+
+  // Numbers run through the paper (5, 10 and 10 problems) or start again in each section.
+  const TExamGrade through = GradeWith({{QStringList{"numbering"}, "paper"}});
+  EXPECT_EQ(through.sections.at(0).firstNumber, 1);
+  EXPECT_EQ(through.sections.at(1).firstNumber, 6);
+  EXPECT_EQ(through.sections.at(2).firstNumber, 16);
+  const TExamGrade again = GradeWith({{QStringList{"numbering"}, "section"}});
+  for (const TExamSection& s : again.sections) EXPECT_EQ(s.firstNumber, 1);
+
+  // Two sections of one group are scored together, 50 points each.
+  const TExamGrade grouped =
+      GradeWith({{SectionPath(0, {"group"}), "組"}, {SectionPath(1, {"group"}), "組"}});
+  EXPECT_EQ(grouped.SectionPoints(0), 100);
+  EXPECT_EQ(grouped.SectionPoints(1), 100);
+  EXPECT_EQ(grouped.SectionPoints(2), 50);
+}
+
+// The problems drawn for a teacher's paper are the ones its blocks ask for.
+TEST(PaperDocument, TheProblemsKeepTheirBlocks) {
+  const TExamGrade grades[] = {
+      GradeWith({}),
+      // 字数: rows of one to three digits, 19 in all.
+      GradeWith({{BlockPath(0, {"rows"}), 7},
+                 {BlockPath(0, {"digits"}), QJsonArray{1, 3}},
+                 {BlockPath(0, {"chars"}), 19}}),
+      // Of the two problems that subtract, one ends below zero.
+      GradeWith({{BlockPath(0, {"rows"}), 7},
+                 {BlockPath(0, {"digits"}), 3},
+                 {BlockPath(0, {"negative"}), 1}}),
+      // Pairs whose digits split in more than one way.
+      GradeWith({{BlockPath(1, {"digits"}), 5},
+                 {BlockPath(1, {"left"}), QJsonArray{2, 3}},
+                 {BlockPath(2, {"digits"}), 6},
+                 {BlockPath(2, {"left"}), QJsonArray{2, 4}}}),
+  };
+  for (const TExamGrade& grade : grades) {
+    for (std::uint32_t seed : {3u, 77u, 901u}) ExpectProblemsKeepTheirBlocks(grade, seed);
+  }
 }
 
 // The other ladder's papers hold what its tables give, 150 points a subject, 100 each to
